The keep-awake tests read the controller's properties through its getters, but the views learn of a change through the property's signal. If the controller put the display option back after a refusal, or set an error, without announcing it, the tests would still pass while a bound view showed the old value. Please let the tests check that a listener relying on the signals alone ends up with the current active state, end date, remaining time, status, error, display option and battery cutoff switch. Cover a refused and a stuck display change, a start, a stuck stop and its completion, and a session reaching its deadline.

The test for a refused display change calls `setKeepDisplayAwake(true)` with `acquireFails` set for the display. It then asks the controller directly for `keepDisplayAwake()`, `isActive()`, `statusMessage()` and `errorMessage()`. These getters return what the controller stores, so the checks show that the stored state is right. They say nothing about whether anybody was told of it.

That matters because `KeepAwakeController` declares these values as `Q_PROPERTY` entries with a `NOTIFY` signal each. A bound view does not poll the getters; it reads again when the signal arrives. A refusal is the riskiest moment for this, since the option goes on and comes back within one call, and it is easy to announce the first step and forget the second.

Take that refusal with values. The option starts as false, the setter makes it true, and the refusal makes it false again. Suppose the controller announces true but stays silent when it returns to false. The present `EXPECT_FALSE(controller->keepDisplayAwake())` passes, because the getter gives false. A listener that follows only the signal still holds true, so comparing it with the getter gives true against false and the test fails, as it should.

The error text behaves the same way. After the refusal the getter returns the sentence that ends in "(denied).", and the present comparison accepts it. If `errorMessageChanged` were missing, a listener would keep the null string it read before the call, and only a comparison of the two would reveal that. In the second half of the test the release fails instead, and the message ending in "(display busy)." has to reach the listener too.

One way would be to connect a counter to each signal and state how often it must fire. I do not want that for these properties, because the number of signals during a refusal is a detail of the controller: two signals, or none at all, both leave a view correct. What a view needs is that its last reading equals the present value. So I add a small helper, `BoundView`, which reads each followed property once when it is built and afterwards only inside the handler of that property's own signal. Its `expectCurrent()` then compares every reading with the getter. This also catches a signal emitted before the new value is stored, because the handler would then read the old one.

The properties have different types: `bool`, `QDateTime`, `QString` and `std::optional<double>`. A member template `follow()` deduces the type from the getter, keeps the last reading in a shared value and stores a matching comparison in a list. Adding a property therefore takes one line, and there is no second list of members or comparisons to keep in step. The helper needs `<functional>` and `<vector>`, so I include them directly instead of relying on other headers for them. Each comparison carries the property name, and `expectCurrent()` takes a label for the moment, so a failure names both although the comparison sits in shared code.

Lifetime needs care. A test declares the view after the controller, so the view is destroyed first, and the controller may well still emit signals while its destructor ends a session. In the refused display test the session is still running at the end, so this is a real possibility there. A lambda connected without a context object would then use a dead view. `BoundView` therefore owns a plain `QObject` and passes it as the context of every connection, so the connections end together with the view. That member also makes the view non-copyable, which suits lambdas that capture `this`.

I leave out `countdownText` and `batteryCutoffPercent`, because their signals are already counted in tests of their own, and the helper's comment says so. The seven followed properties are the ones where agreement between listener and getter is the useful statement. The existing checks all stay, as the new comparison relies on them: agreement alone does not prove that the value itself is right.

The refused display test gets the view once its session is running, with one comparison after the refused acquire and one after the failed release. A new test covers the rest of a session. It switches the display option and the battery cutoff on, starts thirty minutes and compares. It then makes the system release fail, calls `finish()` and compares while the stop is stuck, and compares again after an `update()` that can release. Finally it starts an hour, moves the clock by 3600 seconds, updates and compares at the deadline. The fake has no battery state by default, so the enabled cutoff cannot end either session.

These expectations need no knowledge of how many signals the controller sends. They rest on the `NOTIFY` declarations and on the setters storing a value before they announce it, which is probably how the private setters work and is exactly what the tests should pin down. Nothing in the controller or in the fake has to change for this.

@@ -6,9 +6,11 @@
  * so before make(), since the backend keeps the pointer it was built with. The last tests cover
  * the countdown text, the duration values and the real clock without the fixture.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
 
 const QString keeping = QStringLiteral("Keeping computer awake");
 const QString keepingWithDisplay = QStringLiteral("Keeping computer and display awake");
+
+// Knows a controller only as a bound view does: each followed property is read once at the start
+// and from then on only when its own signal arrives. A change that is not announced, or announced
+// before the new value is stored, leaves the view behind. countdownText and batteryCutoffPercent
+// are not followed, as other tests count their signals.
+class BoundView {
+public:
+    explicit BoundView(const KeepAwakeController& controller) : m_controller(controller)
+    {
+        using Controller = KeepAwakeController;
+        follow("isActive", &Controller::isActive, &Controller::isActiveChanged);
+        follow("endDate", &Controller::endDate, &Controller::endDateChanged);
+        follow("remainingSeconds", &Controller::remainingSeconds, &Controller::remainingSecondsChanged);
+        follow("statusMessage", &Controller::statusMessage, &Controller::statusMessageChanged);
+        follow("errorMessage", &Controller::errorMessage, &Controller::errorMessageChanged);
+        follow("keepDisplayAwake", &Controller::keepDisplayAwake, &Controller::keepDisplayAwakeChanged);
+        follow("batteryCutoffEnabled", &Controller::batteryCutoffEnabled, &Controller::batteryCutoffEnabledChanged);
+    }
+
+    void expectCurrent(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (const auto& check : m_checks) {
+            check();
+        }
+    }
+
+private:
+    template <typename Value>
+    void follow(const char* name, Value (KeepAwakeController::*read)() const, void (KeepAwakeController::*changed)())
+    {
+        auto seen = std::make_shared<Value>((m_controller.*read)());
+        QObject::connect(&m_controller, changed, &m_context, [this, read, seen] { *seen = (m_controller.*read)(); });
+        m_checks.push_back([this, name, read, seen] { EXPECT_EQ(*seen, (m_controller.*read)()) << name; });
+    }
+
+    const KeepAwakeController& m_controller;
+    std::vector<std::function<void()>> m_checks;
+    // Ends the connections together with the view, which a test destroys before the controller.
+    QObject m_context;
+};
 
 // The test framework builds a new fixture for each test, so the clock, the counts and the failure
 // switches do not carry over from one test to the next.
@@ -243,6 +286,7 @@
 {
     const auto controller = make();
     controller->start(KeepAwakeDuration::untilStopped);
+    const BoundView view(*controller);
     // A refusal puts the option back to false so that it matches what is held, and the running
     // session is left alone. The error joins the controller's own sentence with the backend's
     // message, where "denied" is the detail thrown by the fake.
@@ -253,6 +297,7 @@
     EXPECT_EQ(controller->statusMessage(), keeping);
     EXPECT_EQ(controller->errorMessage(),
               QStringLiteral("Couldn\u2019t change display sleep. The system could not start keep awake (denied)."));
+    view.expectCurrent("display refused");
 
     // Turning it off fails to release: the option stays on, as the display is still held.
     power->acquireFails[Kind::display] = false;
@@ -265,6 +310,7 @@
     EXPECT_EQ(controller->statusMessage(), keepingWithDisplay);
     EXPECT_EQ(controller->errorMessage(),
               QStringLiteral("Couldn\u2019t change display sleep. The system could not end keep awake (display busy)."));
+    view.expectCurrent("display stuck");
 }
 
 TEST_F(KeepAwakeControllerTest, StartIsAllOrNothing)
@@ -604,6 +650,28 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(KeepAwakeControllerTest, BoundViewStaysCurrentThroughAStuckStopAndADeadline)
+{
+    const auto controller = make();
+    const BoundView view(*controller);
+    controller->setKeepDisplayAwake(true);
+    controller->setBatteryCutoffEnabled(true);
+    controller->start(KeepAwakeDuration::thirtyMinutes);
+    view.expectCurrent("started");
+
+    power->releaseFails[Kind::system] = true;
+    controller->finish(QStringLiteral("Stopped"));
+    view.expectCurrent("stopping");
+    power->releaseFails[Kind::system] = false;
+    controller->update();
+    view.expectCurrent("stopped");
+
+    controller->start(KeepAwakeDuration::oneHour);
+    advance(3600);
+    controller->update();
+    view.expectCurrent("finished at the deadline");
+}
+
 TEST(KeepAwakeCountdownText, RoundsUpAndSwitchesToHoursAt3600)
 {
     struct Case {
